SpinEdit spells out several of its rules more than once. The limit to the range from kMinimum to kMaximum is written three times across stepBy() and focusOutEvent(), and keyPressEvent() tests for the Up key twice and accepts the event in two branches. resizeEvent() repeats the arrows' left edge and usable height, and value() guards against a failed conversion that already yields 0. A later change could easily update one copy and miss another. Please have each of these rules stated in one place, with typing, stepping, leaving the edit and the arrow layout behaving exactly as today.

The range rule is the most repeated piece of logic here. stepBy() clamps value() + steps between kMinimum and kMaximum, and focusOutEvent() writes the same clamp twice in one statement, once to decide whether the number is out of range and once to produce the replacement. All three copies agree today, but nothing ties them together. If one of them changed alone, stepping and leaving the edit would enforce different limits.

A small function named Clamped() in the anonymous namespace solves this. It takes a number and returns it unchanged when it is within the range, or the nearer bound otherwise. Because it is a free function, it has to qualify the bounds as SpinEdit::kMinimum and SpinEdit::kMaximum. I prefer that to a private member function, since the rule needs nothing from a particular widget and the class declaration can stay as it is.

In focusOutEvent() I keep the comparison between the number and its clamped form, but compute the clamped form once and call it nearest. It would be shorter to write the clamped number back unconditionally, and that would be wrong. The comment there says that "007" and "1.5" stay as typed, and an unconditional setText() would turn them into "7" and "0". The comparison is what preserves the user's text, so it has to remain.

Take "-5" as an example. On losing focus today, number is -5, the first clamp gives 0, the two differ, and the second clamp gives the 0 that is written. With the new code nearest is 0, it differs from -5, and "0" is written. For "007" both versions see 7 on each side of the comparison and leave the text alone. Stepping up by 1 from "-5" gives -4 before clamping and "0" after it, both before and after the change.

keyPressEvent() has a different kind of repetition. It first asks whether the key is Up or Down, and inside that branch asks again whether it is Up in order to choose between 1 and -1. The mapping from key to step is really one fact, so I put it in StepForKey(), which returns 1 for Up, -1 for Down and 0 for any other key. Zero is a safe marker for "does not step", because neither arrow key ever means a step of zero.

With that available, the handler can separate the keys it deals with itself from those it leaves to the base class. If the key is neither refused nor a stepping key, QLineEdit::keyPressEvent() gets the event and the function returns. Otherwise the event is accepted once, and then the handler either emits Refused() or calls stepBy(). The reason for accepting matters most for Enter, which could otherwise reach a dialog's default button, so the comment about it moves to the single accept() call and is worded to cover both kinds of key.

The order of the decisions deserves care. At present refusal is tested before the arrow keys, so an event that satisfied both conditions would be refused and would not step. I keep that priority by testing refused first after accepting the event. Calling StepForKey() for a refused key is harmless, because it only looks at the key code and has no side effects. Return, for instance, still ends with an accepted event and one Refused() signal, while Down still ends with an accepted event and stepBy(-1).

In value(), the regular expression already decides whether the text is a whole number. After that, the code asks toInt() for a success flag and returns 0 if it failed, but QString::toInt() is documented to return 0 on failure anyway. The flag and the final conditional therefore add nothing. I read the text once into a local variable, match it, and return either typed.toInt() or 0. The regular expression itself must stay: as the comment notes, toInt() alone also accepts surrounding spaces. So "+12" still gives 12, and "1.5" still gives 0 because it does not match.

resizeEvent() computes width() - frame - kArrowWidth for both arrows and height() - 2 * frame both for the halving and for the lower arrow's height. Two locals, left and available, give each expression one home. I considered building a QRect for the whole arrow column and adjusting it for each button, but the adjustments would be offsets from the bottom edge and harder to read than plain coordinates. At width 100 and height 23, left is 84, available is 21 and half is 10. The up arrow gets (84, 1, 15, 10) and the down arrow gets (84, 11, 15, 11), which are the same numbers as the present expressions produce, including the odd pixel for the down arrow.

Nothing changes for callers. The tests of profiles and saving step by 1, and a benchmark steps by 9999, which relies on the upper bound holding whatever the starting value. All of them go through stepBy(), whose signature and results stay the same. I also leave the addition of value() and steps outside Clamped(), so the function deals only with the range and stepBy() still clamps the sum, not the operands.

Existing tests probably cover much of this already, but a few cases are worth pinning down. Stepping up at 9999 and down at 0 should leave the text where it is. Leaving the edit should turn "-5" into "0" while preserving "007" and "1.5". Return should emit Refused() once and leave the event accepted, and Up and Down should move the value in opposite directions. An odd height such as 23 should give the down arrow one pixel more than the up arrow.

@@ -19,6 +19,25 @@
 
 constexpr int kMaxTypedLength = 4;
 constexpr int kArrowWidth = 15;
+
+// The number itself when it is within the range, else the nearer bound.
+int Clamped(int number)
+{
+    return std::clamp(number, SpinEdit::kMinimum, SpinEdit::kMaximum);
+}
+
+// 1 for the Up key, -1 for the Down key and 0 for any key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +68,14 @@
     // Stricter than toInt(), which also takes surrounding spaces: "+12" gives 12, while "-", "1.5"
     // and empty text give 0.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(text()).hasMatch()) return 0;
-    bool ok = false;
-    const int number = text().toInt(&ok);
-    return ok ? number : 0;
+    const QString typed = text();
+    // toInt() itself gives 0 for a number too large for an int.
+    return wholeNumber.match(typed).hasMatch() ? typed.toInt() : 0;
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    setText(QString::number(std::clamp(value() + steps, kMinimum, kMaximum)));
+    setText(QString::number(Clamped(value() + steps)));
 }
 
 bool SpinEdit::IsAcceptedCharacter(QChar c)
@@ -77,16 +95,20 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (IsRefusedKey(*event)) {
-        // Accepted, so Enter does not travel on to the parent, where it could press a dialog's
-        // default button.
-        event->accept();
+    const bool refused = IsRefusedKey(*event);
+    const int step = StepForKey(event->key());
+    if (!refused && step == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // Refused and stepping keys end here: accepted, so Enter, say, does not travel on to the
+    // parent, where it could press a dialog's default button.
+    event->accept();
+    if (refused) {
         emit Refused();
-    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->accept();
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
     } else {
-        QLineEdit::keyPressEvent(event);
+        stepBy(step);
     }
 }
 
@@ -95,7 +117,8 @@
     const int number = value();
     // Only out-of-range numbers are rewritten: "-5" becomes "0", but "007" and "1.5" (read as 0)
     // stay.
-    if (number != std::clamp(number, kMinimum, kMaximum)) setText(QString::number(std::clamp(number, kMinimum, kMaximum)));
+    const int nearest = Clamped(number);
+    if (number != nearest) setText(QString::number(nearest));
     QLineEdit::focusOutEvent(event);
 }
 
@@ -103,10 +126,12 @@
 {
     QLineEdit::resizeEvent(event);
     const int frame = 1;
+    const int left = width() - frame - kArrowWidth;
+    const int available = height() - 2 * frame;
     // The down arrow takes an odd pixel: at height 23 half is 10 and it gets 11.
-    const int half = (height() - 2 * frame) / 2;
-    up_->setGeometry(width() - frame - kArrowWidth, frame, kArrowWidth, half);
-    down_->setGeometry(width() - frame - kArrowWidth, frame + half, kArrowWidth, height() - 2 * frame - half);
+    const int half = available / 2;
+    up_->setGeometry(left, frame, kArrowWidth, half);
+    down_->setGeometry(left, frame + half, kArrowWidth, available - half);
 }
 
 }  // namespace scribant::ui
